Each parameter of the frei0r plugin is spelled out in three separate spots: its position, how its text is read, and what a host shows of it. The name a refusal prints is typed separately from the name hosts see. What an empty text means is coded again for each parameter, apart from the default text that hosts are given. These can drift apart unnoticed whenever a parameter is added or renamed. Please describe each parameter in one place, with a single rule for empty texts. Parameter order, names, explanations, defaults, accepted values and refusal sentences must stay exactly as they are.

The knowledge about one parameter is spread over three constructs today. The `Param` enum gives it a position, a `case` in `Parse` reads its text, and an entry in the `texts` array of `TextOf` holds its name, explanation and default. The entries in `texts` are matched to the enum purely by order, and the compiler does not check that they agree.

The names are also typed twice. `Parse` passes the literals "seed", "drops-from", "drops", "water-scale" and "light" to build its refusals, and `TextOf` repeats the same five literals for the host. If somebody renames one in the table and forgets the switch, the host shows one name and standard error complains about another.

The defaults have the same weakness. An empty text stands for the default, because ffmpeg gives one for a parameter that is skipped over. `Parse` handles that five times: it resets the seed in one case and copies a field of a default-constructed `Settings` in the other four. The text that a host sees as the default comes from `TextOf`, so the meaning of an empty text and the advertised default agree only because both spots happen to be written consistently.

There are two error styles as well. The seed, `drops-from` and `drops` cases return a sentence built by the local `takes` lambda, while `water-scale` and `light` call core functions that throw `std::invalid_argument` and then convert the exception into a returned string. That makes two nearly identical `try` blocks, and every new parameter has to choose one of the two styles.

I want one table entry to carry everything: the name, the explanation, the default text and a function that reads a text into `Settings`. I call the entry `ParamSpec` and the accessor `ParamAt`. The reader is a plain function pointer filled from a lambda without captures, because no reader needs state beyond its arguments. `std::function` or a class hierarchy would add machinery for nothing here.

Each reader receives the parameter's name as an argument and `Parse` passes `param.Name`, so a refusal quotes exactly the name that the host is shown. `ParseWaterScale` and `ParseLight` already take the setting's name as their first argument, so they fit this shape directly and keep producing the core's own sentences.

For errors I settle on throwing, since the core's `ParseWaterScale` and `ParseLight` already do that. A small `Refuse` throws the sentence that the `takes` lambda builds today, and `ParseNamed` looks a text up in one of the core's named tables and refuses when it finds nothing. `Parse` keeps its contract of returning an empty string or the reason, and now has a single `catch` for `std::invalid_argument`. Any other exception still leaves `Parse`, as it does today.

The empty text becomes one rule: `Parse` substitutes `param.Default` before it calls the reader. This is equivalent for all five parameters. "clock" leaves the seed unset, and the default text of `drops-from` comes from `NameOf` on the default value, so `FindNamed` on the same table leads back to that value. The `drops` and `light` tables name their unset value "auto", and `ParseWaterScale` takes "auto" as unset too. An empty text therefore gives the settings it gives today.

Two inputs show that results stay put. Setting `drops-from` to "x" today reaches the `kDropsFrom` case, `FindNamed` finds nothing, and the result is "drops-from takes rain, motion or both, not 'x'". With the table, `ParseNamed` fails the same lookup, `Refuse` throws the same sentence from the same `NameList`, and `Parse` returns it. An empty seed today matches `text.empty()` and resets `s.Seed`; with the table it is read as "clock", and the reader resets `s.Seed` and returns. The seed "7" gives 7 either way.

One detail differs inside a failed read. The seed reader resets `s.Seed` before it tries the number, so after a refusal the `Settings` object may already be altered. That is harmless, because `f0r_set_param_value` hands `Parse` a copy of `in.settings` and returns on a problem without storing it. I state this in the comment on `Parse`, so that nobody later passes the live settings.

The `default` case with its "there is no parameter" sentence goes away. It offers no real protection today, since `f0r_set_param_value` evaluates `in.texts[index]` and `in.refused[index]` before it calls `Parse`, so a bad index has to be turned away earlier anyway. `f0r_get_param_info` checks the range in its first line, and `f0r_construct` loops from 0 to `kParamCount`. `ParamAt` can therefore rely on a valid index, exactly as `TextOf` does.

The enum is left with no purpose beyond its count, because nothing needs to name a position once the switch is gone. I still need `kParamCount` as a compile-time constant for array sizes and range checks, so it stays as a `constexpr int` of 5. The table deduces its own length and a `static_assert` compares the two. Today an array declared with `kParamCount` elements would silently accept too few entries and leave the last ones empty; with the assertion a missing entry stops the build.

The order of the entries is an interface: ffmpeg passes parameters by position, so seed, `drops-from`, `drops`, `water-scale` and `light` must remain 0 to 4. The explanations and default texts also stay as they are, because hosts display them. The table remains a function-local `static const`, so it is still built on first use and the `c_str()` pointers given to a host through `f0r_get_param_info` stay valid in the same way. I include `<span>` and `<stdexcept>` because the code now names `std::span` and throws `std::invalid_argument` itself.

A test should go through the C entry points. It should pin the name, type and explanation for each index, the default text that a fresh instance reports, and the refusal sentence for one bad value per parameter. It should also check that an empty text gives the same frames as the default's own text, with a fixed seed for every parameter but the seed itself. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a host can notice.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,15 +43,8 @@
 using ondel::DropsFrom;
 using Micros = ondel::StreamPace::Micros;
 
-// The parameters, in the order hosts give them (ffmpeg: positional).
-enum Param : int {
-    kSeed,
-    kDropsFrom,
-    kDrops,
-    kWaterScale,
-    kLight,
-    kParamCount,
-};
+// How many parameters there are: the entries of ParamAt's table.
+constexpr int kParamCount = 5;
 
 // The water scale's default, as ParseWaterScale names it (kWaterScaleValues).
 constexpr std::string_view kAuto = "auto";
@@ -68,91 +63,86 @@
     bool operator==(const Settings&) const = default;
 };
 
-// A parameter's value from its text, into `s`, or why it is not one in a
-// sentence ("drops-from takes rain, motion or both, not 'x'"), the core's
-// where it has one. An empty text is the parameter's default: ffmpeg gives
-// one for a parameter skipped over ("7||motion").
-std::string Parse(int index, std::string_view text, Settings& s) {
-    const Settings defaults;
-    const auto takes = [&](std::string_view name, const std::string& values) {
-        return std::string(name) + " takes " + values + ", not '" + std::string(text) + "'";
-    };
-    switch (index) {
-        case kSeed:
-            if (text.empty() || text == kClock) {
-                s.Seed.reset();
-            } else if (const std::optional<uint64_t> seed = ondel::ParseSeed(text)) {
-                s.Seed = seed;
-            } else {
-                return takes("seed", "clock or a whole number from " + std::string(ondel::kSeedRange));
-            }
-            return "";
-        case kDropsFrom:
-            if (text.empty()) {
-                s.From = defaults.From;
-            } else if (const auto from = ondel::FindNamed(ondel::DropsFromNames(), text)) {
-                s.From = *from;
-            } else {
-                return takes("drops-from", ondel::NameList(ondel::DropsFromNames()));
-            }
-            return "";
-        case kDrops:
-            if (text.empty()) {
-                s.Rule = defaults.Rule;
-            } else if (const auto rule = ondel::FindNamed(ondel::DropRuleNames(), text)) {
-                s.Rule = *rule;
-            } else {
-                return takes("drops", ondel::NameList(ondel::DropRuleNames()));
-            }
-            return "";
-        case kWaterScale:
-            try {
-                s.Scale = text.empty() ? defaults.Scale : ondel::ParseWaterScale("water-scale", text);
-            } catch (const std::invalid_argument& e) {
-                return e.what();
-            }
-            return "";
-        case kLight:
-            try {
-                s.Light = text.empty() ? defaults.Light : ondel::ParseLight("light", text);
-            } catch (const std::invalid_argument& e) {
-                return e.what();
-            }
-            return "";
-        default:
-            return "there is no parameter " + std::to_string(index);
-    }
-}
-
-// Each parameter's name, what a host shows of it, and its default's text.
-struct ParamText {
+// Refuses a text that is no value of a parameter, in a sentence like the
+// core's own ("drops-from takes rain, motion or both, not 'x'").
+[[noreturn]] void Refuse(std::string_view name, const std::string& values, std::string_view text) {
+    throw std::invalid_argument(std::string(name) + " takes " + values + ", not '" + std::string(text) + "'");
+}
+
+// The value a text names in one of the core's tables, else the refusal.
+template <typename T>
+T ParseNamed(std::string_view name, std::span<const ondel::Named<T>> names, std::string_view text) {
+    if (const std::optional<T> value = ondel::FindNamed(names, text)) return *value;
+    Refuse(name, ondel::NameList(names), text);
+}
+
+// All there is to one parameter: its name, what a host shows of it, its
+// default's text, and how a text that is not empty is read into the
+// settings. Read throws std::invalid_argument, with a sentence that starts
+// with the name it is given, for a text that is no value.
+struct ParamSpec {
     std::string Name, Explanation, Default;
+    void (*Read)(Settings& s, std::string_view name, std::string_view text);
 };
 
-const ParamText& TextOf(int index) {
-    static const ParamText texts[kParamCount] = {
+// The parameters, in the order hosts give them (ffmpeg: positional); `index`
+// from 0 to kParamCount - 1.
+const ParamSpec& ParamAt(int index) {
+    static const ParamSpec params[] = {
         {"seed",
          "Seed of the drops: clock (or empty) for one from the clock, told on standard error so that the run can be "
          "repeated, or a whole number from " + std::string(ondel::kSeedRange) +
              ": the same seed and frames give the same output every run",
-         std::string(kClock)},
+         std::string(kClock),
+         [](Settings& s, std::string_view name, std::string_view text) {
+             s.Seed.reset();
+             if (text == kClock) return;
+             s.Seed = ondel::ParseSeed(text);
+             if (!s.Seed) Refuse(name, "clock or a whole number from " + std::string(ondel::kSeedRange), text);
+         }},
         {"drops-from",
          "Where drops fall: " + ondel::NameList(ondel::DropsFromNames()) +
              ": a rain every 45 ms of the video's time, where the picture moves, or both",
-         std::string(ondel::NameOf(ondel::DropsFromNames(), Settings{}.From))},
+         std::string(ondel::NameOf(ondel::DropsFromNames(), Settings{}.From)),
+         [](Settings& s, std::string_view name, std::string_view text) {
+             s.From = ParseNamed(name, ondel::DropsFromNames(), text);
+         }},
         {"drops", "How a drop meets the water under it: " + ondel::NameList(ondel::DropRuleNames()) +
                       ", as ondel-render --drops",
-         std::string(ondel::NameOf(ondel::DropRuleNames(), Settings{}.Rule))},
+         std::string(ondel::NameOf(ondel::DropRuleNames(), Settings{}.Rule)),
+         [](Settings& s, std::string_view name, std::string_view text) {
+             s.Rule = ParseNamed(name, ondel::DropRuleNames(), text);
+         }},
         {"water-scale",
          "Pixels a side of one cell of the water: " + std::string(ondel::kWaterScaleValues) +
              "; auto keeps drops of the design's size against large pictures",
-         std::string(kAuto)},
+         std::string(kAuto),
+         [](Settings& s, std::string_view name, std::string_view text) {
+             s.Scale = ondel::ParseWaterScale(name, text);
+         }},
         {"light",
          "A light from the slope of the water: " + ondel::NameList(ondel::LightNames()) +
              "; auto lights water of scale 2 and up",
-         std::string(ondel::NameOf(ondel::LightNames(), Settings{}.Light))},
+         std::string(ondel::NameOf(ondel::LightNames(), Settings{}.Light)),
+         [](Settings& s, std::string_view name, std::string_view text) {
+             s.Light = ondel::ParseLight(name, text);
+         }},
     };
-    return texts[index];
+    static_assert(std::size(params) == kParamCount, "kParamCount counts the entries above");
+    return params[index];
+}
+
+// Reads a parameter's text into `s`: "", or why it is not a value in a
+// sentence, after which `s` is not to be used. An empty text is the
+// parameter's default: ffmpeg gives one for a parameter skipped over
+// ("7||motion").
+std::string Parse(const ParamSpec& param, std::string_view text, Settings& s) {
+    try {
+        param.Read(s, param.Name, text.empty() ? std::string_view(param.Default) : text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // FFmpeg's frei0r filter gives f0r_update the frame's time in milliseconds
@@ -282,10 +272,10 @@
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
     if (index < 0 || index >= kParamCount) return;
-    const ParamText& text = TextOf(index);
-    info->name = text.Name.c_str();
+    const ParamSpec& param = ParamAt(index);
+    info->name = param.Name.c_str();
     info->type = F0R_PARAM_STRING;
-    info->explanation = text.Explanation.c_str();
+    info->explanation = param.Explanation.c_str();
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -298,7 +288,7 @@
         auto in = std::make_unique<Instance>();
         in->width = static_cast<int32_t>(width);
         in->height = static_cast<int32_t>(height);
-        for (int i = 0; i < kParamCount; ++i) in->texts[i] = TextOf(i).Default;
+        for (int i = 0; i < kParamCount; ++i) in->texts[i] = ParamAt(i).Default;
         return in.release();
     } catch (const std::exception& e) {
         Say(std::string("cannot make an instance: ") + e.what());
@@ -324,7 +314,7 @@
         // the same bad one, again changes nothing and is told once.
         if (text == in.texts[index] || text == in.refused[index]) return;
         Settings s = in.settings;
-        if (const std::string problem = Parse(index, text, s); !problem.empty()) {
+        if (const std::string problem = Parse(ParamAt(index), text, s); !problem.empty()) {
             Say(problem + ": it stays " + in.texts[index]);
             in.refused[index] = text;
             return;
